The trainer holds its weights to fixed limits on every step, but its output says nothing about when that happens. A run in which many output weights are pinned looks the same as one with plenty of room, and the losses alone do not explain why progress stalls. After each epoch, the log should show the largest magnitude in each of the four weight tables. For each table that has a limit, it should also show that limit and how many values sit on it. The existing log lines, the training results and the weights file must stay as they are.

The Adam update picks a `limit` for each of the four tables by its position `k`: `FEATURE_LIMIT` for 0, `OUTPUT_LIMIT` for 2, `BIAS_LIMIT` for 3 and 1e9f for the remaining one, the feature biases. Every new value then goes through `std::clamp` with that limit. The clamp is silent. When an epoch ends, the program prints the training loss, the held-out loss and the time taken, and none of these tells me whether the limits are holding the weights back.

That matters because a clamped weight is one the optimiser wants to push further. If a large share of the output weights is pinned, a flat loss may come from the limits rather than from the data or the learning rate, and those call for different remedies. The magnitudes are useful even when nothing is pinned, since they show how much room is left. The feature biases deserve a figure too: their limit of 1e9f is in effect no limit, so nothing would stop them from growing.

I want the report to use exactly the limits that the update uses. Repeating the conditional expression in a second place would let the two drift apart, so I move the choice into a small table, `TABLES`, which has one entry per member of `Params::all` and holds a printable name and the limit. The update then reads `TABLES[k].limit`. The values and their order are the same as before, with 1e9f now named `NO_LIMIT`, so the arithmetic of the step does not change. The comment above `all` says that the update picks its limit by position there, so it has to refer to `TABLES` instead.

The other obvious approach is to count inside the update, each time the clamp changes a value. That would put extra work in the innermost loop, and it would count the same weight again on every batch in which it is pushed outwards. A scan at the end of the epoch gives a number that is easier to read: how many weights are on the limit now. The cost is that it is a snapshot, so a weight that touched the limit earlier in the epoch and moved back is not counted. I accept that, because weights that stay pinned are the ones worth knowing about.

Take an output weight of 0.49 that a step would move to 0.51, with the limit at about 0.4961. Today the clamp stores the limit and the log shows only the epoch's losses and time. With the report, the same weight still ends at the limit, but the epoch is followed by a line such as "output weights: largest 0.4961 of 0.4961, 37 of 512 at the limit" if 36 others are there as well. If the largest output weight is 0.3, the line reads "largest 0.3000 of 0.4961, 0 of 512 at the limit".

The comparison needs no tolerance, because `std::clamp` returns the bound itself when a value overshoots, so `magnitude >= TABLES[k].limit` is exact. The count also settles a case that the rounded figures cannot: a largest value just below the limit can print as the same four decimals while the count is 0. A NaN passes through the clamp and fails both comparisons, so the report does not reveal it. The losses printed just above probably do show it, and I leave that to them.

I print the report straight after the "epoch %d done" line and before the existing `std::fflush`, so one flush covers both. By then `took` is already fixed and added to `train_time`, so the scan does not affect the speed figures. The new lines are separate and indented, and the text of the existing line is untouched. Whatever reads this output probably looks for the established lines, but that should be checked.

A test should pin down that the count is true. After a short run with a rate high enough to push output weights against their limit, the last report should agree with the number of output weights in the written file whose magnitude equals the limit. A run with a very small rate should report 0 at the limit for the feature and output weights. The feature biases should print a largest value and "no limit" in both runs.

@@ -110,10 +110,25 @@
   void zero() {
     for (auto* v : {&ft, &ft_bias, &out, &out_bias}) std::fill(v->begin(), v->end(), 0.0f);
   }
-  // The order matters twice: the update in main picks its limit by position here, and the output
-  // file is written in this order. The pointers refer to this object's own vectors, so a copied or
-  // moved Params would still point into its source.
+  // The order matters twice: TABLES below goes by position here, and the output file is written in
+  // this order. The pointers refer to this object's own vectors, so a copied or moved Params would
+  // still point into its source.
   std::vector<float>* all[4] = {&ft, &ft_bias, &out, &out_bias};
+};
+
+// Far beyond any value a weight reaches in practice.
+constexpr float NO_LIMIT = 1e9f;
+
+// The name in the log and the largest magnitude allowed, for each entry of Params::all in turn.
+struct Table {
+  const char* name;
+  float limit;
+};
+constexpr Table TABLES[4] = {
+    {"feature weights", FEATURE_LIMIT},
+    {"feature biases", NO_LIMIT},
+    {"output weights", OUTPUT_LIMIT},
+    {"output bias", BIAS_LIMIT},
 };
 
 // The forward pass of one position; with `grad` also the backward pass of the loss, scaled by
@@ -177,6 +192,26 @@
     }
   }
   return err * err;
+}
+
+// Prints how much of its allowed range each table uses, one line per table, for example
+// "output weights: largest 0.4961 of 0.4961, 37 of 512 at the limit".
+void report_limits(const Params& w) {
+  for (int k = 0; k < 4; k++) {
+    const std::vector<float>& p = *w.all[k];
+    float largest = 0;
+    size_t at_limit = 0;
+    for (float x : p) {
+      const float magnitude = std::abs(x);
+      largest = std::max(largest, magnitude);
+      if (magnitude >= TABLES[k].limit) at_limit++;
+    }
+    if (TABLES[k].limit < NO_LIMIT)
+      std::printf("  %s: largest %.4f of %.4f, %zu of %zu at the limit\n", TABLES[k].name, largest,
+                  TABLES[k].limit, at_limit, p.size());
+    else
+      std::printf("  %s: largest %.4f, no limit\n", TABLES[k].name, largest);
+  }
 }
 
 double seconds() {
@@ -328,17 +363,15 @@
         std::vector<float>& p = *w.all[k];
         std::vector<float>& mk = *m.all[k];
         std::vector<float>& vk = *v.all[k];
-        const float limit = k == 0   ? FEATURE_LIMIT
-                            : k == 2 ? OUTPUT_LIMIT
-                            : k == 3 ? BIAS_LIMIT
-                                     : 1e9f;
+        const float limit = TABLES[k].limit;
         for (size_t i = 0; i < p.size(); i++) {
           float g = 0;
           for (int t = 0; t < threads; t++) g += (*grads[static_cast<size_t>(t)].all[k])[i];
           mk[i] = 0.9f * mk[i] + 0.1f * g;
           vk[i] = 0.999f * vk[i] + 0.001f * g * g;
-          // Clamping after every step keeps the weights within their limits throughout training;
-          // the feature biases (k == 1) have in effect no limit.
+          // Clamping after every step keeps the weights within their limits throughout training and
+          // leaves a weight that it stops exactly on its limit, where report_limits counts it; the
+          // feature biases (k == 1) have in effect no limit.
           p[i] = std::clamp(p[i] - step * mk[i] / (std::sqrt(vk[i]) + 1e-8f), -limit, limit);
         }
       }
@@ -355,6 +388,7 @@
     seen += count;
     std::printf("epoch %d done: training loss %.6f, held-out loss %.6f, %.1f s\n", epoch,
                 running / count, held_out(), took);
+    report_limits(w);
     std::fflush(stdout);
   }
   std::printf("trained on %zu positions in %.1f s, %.0f pos/s\n", seen, train_time,
